The control tests read a typed number back from an edit field only once, for "-1", and ignore whether the platform accepted the text as a number. A text such as "12x" reads as 0, just like a real zero, and the tests would not notice if the two were confused. Please cover what the program reads from typed text: the limits of the signed and unsigned 16-bit ranges, leading blanks, and texts that are not numbers. Also cover numbers the program sets over typed text, and two edit fields holding different numbers.

The Controls fixture checks that window and widget agree, and for edit fields it does so mostly as text. The one place where typed text is read as a number is the test that replaces "80" with "-1" and then calls GetDlgItemInt with a null pointer for the translated argument. The returned value is cast to short and compared with -1, so the platform's statement about whether the text was a number at all is discarded.

That statement matters because of how GetDlgItemInt is declared to behave. It accepts leading blanks, a minus sign when the read is signed, and then decimal digits, within -32768 to 32767 or 0 to 65535. Any other text reads as 0 with the translated flag set to FALSE. A returned 0 is therefore ambiguous on its own, and only the flag separates a real zero from a text that was refused.

Take "12x" typed into edit 103. Read the way the present line reads it, with nullptr and a cast to short, the result is 0, exactly what typing "0" gives. If I read the flag as well, "0" becomes a number with value 0 and "12x" becomes no number, and a test can state the difference.

The second example is "32768". Read as signed, it is one above the upper limit and must be refused, while read as unsigned it is the ordinary value 32768. An implementation that simply truncated to 16 bits would hand back -32768 for the signed read, and nothing in the present typing test would notice, because "-1" is far from either limit.

So I want the fixture to offer the reading a test actually cares about: a number, or nothing. A helper named number takes the control id and the signedness, calls GetDlgItemInt with a real flag, and returns std::optional<int>. The header needs to include <optional> for that; the rest is standard C++ that the test already relies on through Qt and gtest.

The cast inside that helper needs care. Negative values come back in two's complement, and the declared contract is that a cast to a 16-bit type recovers them, so the signed read goes through short. The unsigned read must not take that route, because 65535 would turn into -1, so it is converted straight to int, which holds the whole unsigned 16-bit range. When the flag is FALSE, the helper also expects the raw value to be 0, so this half of the contract is checked whenever a text is refused.

I considered returning the raw UINT and the flag as a pair, or repeating a local BOOL in each test. Both leave every comparison with two things to check, and it is easy to check the value and forget the flag, which is just the weakness I am removing. With std::optional, comparing with 80 fails if the text was refused, and comparing with std::nullopt fails if it was accepted.

Setting the text through SetDlgItemText would be shorter than typing, but it would leave the widget's half of the path out. The point of these tests is that what the user does in the QLineEdit arrives in the window. The existing sequence of setFocus, selectAll and keyClicks already does this, so I move it into a helper named retype and use it in the existing test too. It asserts that the widget is a QLineEdit before it touches it.

The existing check with nullptr stays. Passing a null flag is a legitimate call, and dropping it would quietly narrow what the test covers. Beside it I add that the program reads 80 before the typing, that the signed read of "-1" is accepted with the value -1, and that the unsigned read refuses it, since a minus sign is allowed only when the read is signed. After the limit of three characters has cut "2345", the remaining "-12" must still read as -12.

The main new case is a table of typed texts with the expected signed and unsigned readings. It holds both sides of each limit that typing can reach: "-32768" and "-32769", "32767" and "32768", "65535" and "65536". It also has "0", which must count as a number, and "  42", because leading blanks are allowed. On the refusing side it has "42 ", "4 2", "1.5" and "12x", each of which contains something other than digits after the number has begun. Each round also compares the widget's text with what was typed, so a wrong reading cannot be blamed on lost key strokes, and SCOPED_TRACE names the text that failed.

I use edit 103 for the table because it scrolls automatically and has no limit set at the start of a test. In 102 the visible width decides how many characters are accepted, which depends on the font. I leave the empty field out of the table, because the declared contract does not mention it explicitly, and I would rather not fix an answer there by guessing.

The opposite direction needs its own case. A number the program sets has to replace a text that was typed and refused, and it has to appear in the widget. With "12x" in the field, setting -250 as signed must show "-250" and read back as -250, while setting 65535 as unsigned must show "65535" and be refused by a signed read. The existing test already compares the edit's text directly after SetDlgItemInt, so no waiting is needed as it is for labels.

The test of the edit without automatic scrolling gains one consequence of a check it already makes. It expects more than five digits to be kept, so the field holds at least 888888, which is above both upper limits. Whatever the font, both readings must therefore refuse it. This pins that a long run of digits does not wrap round into some plausible small value.

Finally, numbers are read by control id, and a mix-up between two edits would look like a correct value in the wrong place. So one case types "12" into 102 and "-34" into 103, reads both, then retypes 102 and checks that only its own number has changed. These short texts should easily fit in 102, given that it keeps more than five digits. The comment at the top of the test should also say how numbers are checked, since that is now a distinct part of what the tests cover.

@@ -3,13 +3,15 @@
  * that changes pass both ways between window and widget. The fixture starts the test application,
  * adds a panel under its frame and settles; the tests then find a control's widget by its dialog
  * id. A label may lag behind its window's text, so label tests wait where the others compare at
- * once.
+ * once. Numbers are typed into the widget and read as the program reads them, with GetDlgItemInt:
+ * it takes 16-bit values and answers 0 for any other text, so the tests look at its flag as well.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/user/qt/tests/frame.h"
 #include "platform/user/qt/widgets.h"
@@ -60,6 +62,26 @@
     // The cast gives null for a widget of another class, so a non-null result also proves the kind
     // of widget.
     return qobject_cast<W*>(user::qt::WidgetOf(GetDlgItem(panel->HWindow, id)));
+  }
+  // Replaces the text of an edit as a user does who selects all of it and types.
+  void retype(int id, const QString& text) {
+    auto* edit = widget<QLineEdit>(id);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The number the program reads from an item, or nothing when the text is not one.
+  std::optional<int> number(int id, BOOL isSigned) {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(panel->HWindow, id, &translated, isSigned);
+    if (!translated) {
+      EXPECT_EQ(value, 0u);
+      return std::nullopt;
+    }
+    // Only a signed value may go through short: an unsigned 65535 would come out as -1.
+    if (isSigned) return static_cast<short>(value);
+    return static_cast<int>(value);
   }
   std::vector<std::string> destroyed;
   TTestApp app;
@@ -119,11 +141,13 @@
   ASSERT_NE(edit, nullptr);
   SetDlgItemInt(panel->HWindow, 103, 80, TRUE);
   EXPECT_EQ(edit->text(), "80");
-  edit->setFocus();
-  edit->selectAll();
+  EXPECT_EQ(number(103, TRUE), 80);
   // The selected "80" is replaced, leaving "-1".
-  QTest::keyClicks(edit, "-1");
+  retype(103, "-1");
   EXPECT_EQ(static_cast<short>(GetDlgItemInt(panel->HWindow, 103, nullptr, TRUE)), -1);
+  EXPECT_EQ(number(103, TRUE), -1);
+  // A minus sign belongs to signed numbers only.
+  EXPECT_EQ(number(103, FALSE), std::nullopt);
   SendMessage(GetDlgItem(panel->HWindow, 103), EM_LIMITTEXT, 3, 0);
   EXPECT_EQ(edit->maxLength(), 3);
   // With "-1" in the field and a limit of 3 only one more character fits: the 2 is taken and 345
@@ -132,6 +156,55 @@
   char text[8];
   GetDlgItemText(panel->HWindow, 103, text, sizeof text);
   EXPECT_STREQ(text, "-12");
+  EXPECT_EQ(number(103, TRUE), -12);
+}
+
+TEST_F(Controls, ATypedTextIsANumberOnlyWithinSixteenBits) {
+  struct Case {
+    const char* typed;
+    std::optional<int> asSigned;
+    std::optional<int> asUnsigned;
+  };
+  const Case cases[] = {
+      // A real zero, which the program must be able to tell from a refused text.
+      {"0", 0, 0},
+      // Both sides of each limit.
+      {"-32769", std::nullopt, std::nullopt},
+      {"-32768", -32768, std::nullopt},
+      {"32767", 32767, 32767},
+      {"32768", std::nullopt, 32768},
+      {"65535", std::nullopt, 65535},
+      {"65536", std::nullopt, std::nullopt},
+      // Blanks may lead, but nothing except digits may follow.
+      {"  42", 42, 42},
+      {"42 ", std::nullopt, std::nullopt},
+      {"4 2", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {"12x", std::nullopt, std::nullopt},
+  };
+  auto* edit = widget<QLineEdit>(103);
+  ASSERT_NE(edit, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    retype(103, c.typed);
+    EXPECT_EQ(edit->text(), c.typed);
+    EXPECT_EQ(number(103, TRUE), c.asSigned);
+    EXPECT_EQ(number(103, FALSE), c.asUnsigned);
+  }
+}
+
+TEST_F(Controls, ANumberTheProgramSetsReplacesWhatWasTyped) {
+  auto* edit = widget<QLineEdit>(103);
+  ASSERT_NE(edit, nullptr);
+  retype(103, "12x");
+  EXPECT_EQ(number(103, TRUE), std::nullopt);
+  SetDlgItemInt(panel->HWindow, 103, static_cast<UINT>(-250), TRUE);
+  EXPECT_EQ(edit->text(), "-250");
+  EXPECT_EQ(number(103, TRUE), -250);
+  SetDlgItemInt(panel->HWindow, 103, 65535, FALSE);
+  EXPECT_EQ(edit->text(), "65535");
+  EXPECT_EQ(number(103, FALSE), 65535);
+  EXPECT_EQ(number(103, TRUE), std::nullopt);
 }
 
 TEST_F(Controls, AnEditWithoutAutomaticScrollingTakesNoMoreThanItShows) {
@@ -143,7 +216,20 @@
   // How many digits fit depends on the font, so the test sets bounds instead of an exact count.
   EXPECT_GT(kept, 5);
   EXPECT_LT(kept, 100);
+  // Six eights or more are beyond both ranges, whatever the font.
+  EXPECT_EQ(number(102, TRUE), std::nullopt);
+  EXPECT_EQ(number(102, FALSE), std::nullopt);
   EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->contentsRect().width());
 }
 
+TEST_F(Controls, EachEditKeepsItsOwnNumber) {
+  retype(102, "12");
+  retype(103, "-34");
+  EXPECT_EQ(number(102, TRUE), 12);
+  EXPECT_EQ(number(103, TRUE), -34);
+  retype(102, "56");
+  EXPECT_EQ(number(102, TRUE), 56);
+  EXPECT_EQ(number(103, TRUE), -34);
+}
+
 }  // namespace
